Discs are not treated alike at the top edge of the section. A bar that pokes out above slice 1 keeps its area, but `discSliceAreas` drops the whole area of a void, core or casing disc in the same position, and a disc taller than the section lands entirely in the last slice. Any disc, bars included, that rises above the top edge and reaches into the section should fill the slices from the first one and keep its full area. Polygon sections should also stop clipping each interior boundary twice. Results for discs inside the section must stay the same.

The slice table rests on one idea that the code writes out several times: compute the area from the top of a component down to each slice boundary, then subtract neighbouring values. `discSliceAreas` does this for voids, cores and casing rings, `Calculate_Rebar_Slice_Areas` does it for bars, and the circle case of the gross concrete does it again. The copies have drifted apart, and the difference shows at the top edge of the section.

The cause lies in how `fn_FindSliceY` answers for ordinates outside the section. It returns `kSliceCount` both above the top and below the bottom. Below the bottom that answer is useful, because the last slice is meant to take the remainder. Above the top it is misleading, because the disc really begins in slice 1. The bar code knows this and resets `iTop` to 1 when `iTop > iBot`. `discSliceAreas` has no such correction.

A concrete case shows the loss. I take a section of depth 20 with its top at 10 and slices 0.2 thick, and a disc of diameter 2 whose top is at 10.5. Its bottom is at 8.5, which lies in slice 8. The present code gets `first` = 100 and `last` = 8. It stores the full disc area, about 3.1416, in `cumulative[8]`, but neither loop runs, because `first` is greater than `last`. It then copies `cumulative[100]`, which is zero, into `strip[100]`. The whole disc vanishes without any sign of it.

With a steel wall the result is worse than a missing area. If the same disc is the outside of a core with `tv` = 0.6, its inner disc has diameter 0.8 and its top at 9.9, inside the section. The inner disc is therefore cut correctly while the outer one yields nothing. `addVoidOrCore` then subtracts about 0.503 from an `Acore` that has received nothing, so the steel area comes out negative and `Ac` is not reduced at all.

There is a second variant that the bar code misses as well. When a disc is taller than the section, its top is above the first boundary and its bottom falls in or below the last slice, so both searches return 100. The test `iTop > iBot` is then false, and the entire area goes to slice 100. I would rather decide from the ordinates than from the slice numbers: if the top is above `S[1]` and the bottom is at or below `S[1]`, the disc starts in slice 1. That covers both variants.

I considered changing `fn_FindSliceY` itself to return 1 above the top. That would be the shortest fix, but its header documents N for every ordinate outside the section, and the tests check its answers directly. It would also move a bar lying wholly above the section from the last slice to the first, which is a separate question. So the search stays as it is, and the correction belongs where a top and a bottom are known together. A disc lying wholly above the edge still has both ends in slice 100, as today.

Copying the bar code's correction into `discSliceAreas` would repair the first variant only, and it would leave two places to keep in step. I prefer a single function that turns a top and a bottom into a span of slices, and a single function that spreads a disc over that span. Both `discSliceAreas` and the bar loop then go through them, so the edge rule is stated once.

The bar code does need one freedom that a plain disc does not. A bar's extent comes from `bar.diameter`, while its segments use `de`, the diameter of a round bar of the same area, and its last slice is closed with `bar.area`. The shared function therefore takes the segment diameter, the total area and the span separately. For a void or casing disc the diameter is `Dc` and the total is `discArea(Dc)`. In both cases the last slice touched receives the full total before differencing, so the parts add up to the total within rounding.

Under the new rule the disc from my example gets `first` = 1 and `last` = 8. Slice 1 receives the segment of depth 10.5 - 9.8 = 0.7, about 0.980, which includes the cap above the edge. Slices 2 to 8 receive the rest, and the sum is 3.1416 again. The core with the 0.6 wall then leaves about 2.639 of steel in `Acore`, a positive and correct ring area. Putting the cap into slice 1 mirrors what the last slice already does for a disc running out at the bottom.

For discs inside the section I want the numbers to be the same, not merely close. The segments are evaluated at the same depths, and each slice still gets its own cumulative value minus the one before it. Differencing in place has to run from the bottom up, since going downward would subtract values that have already been differenced. A bar within one slice needs no special branch any more: its span has one slice, no segment is computed, and that slice gets `bar.area` whole. The `Dc <= 0.0` case still clears the strip and sets `last` equal to `first`.

The gross concrete of a circle can share the differencing step but not the disc function. It measures depth as `i * slices.h`, and its last value is a computed segment, not the exact disc area. I leave those depths alone so that the rounding does not shift, and only the subtraction moves into the common function, with the span 1 to `kSliceCount`.

The polygon case has a related waste. It calls `polygonAreaBetween` for every slice, which clips the outline at both boundaries, so 100 slices cost 200 clips although there are only 101 boundaries. The area below the bottom of slice k is exactly the area below the top of slice k + 1, so I can carry it forward. Each slice is then the same difference of the same two `polygonAreaBelow` values. I avoid building cumulative areas from the top here, because that would bring in an extra subtraction and could change the last digits. `polygonAreaBetween` remains for its other users.

What is left is table arithmetic: adding one component to a table, taking one from another, and summing a table. Small helpers over slices 1 to `kSliceCount` make the component functions read as the accounting they perform. The totals can be assigned instead of accumulated, because `setSliceBoundaries` resets the whole structure before they are formed. `AsTotal` stays untouched for polygons, and the steel pipe still returns before either sum.

Tests should pin the top edge first: a disc crossing it must report `first` = 1 and strips that sum to its full area, a walled core there must give a ring that is positive in total, and a disc taller than the section must span slices 1 to 100. A bar crossing the edge should give what it gives today, and a disc wholly above should still land in slice 100. For polygons, comparing each `Ac` with `polygonAreaBetween` at the same two boundaries is enough to show that carrying the value forward changes nothing.

@@ -1,6 +1,7 @@
 // Section slicing: slice boundaries and the area of every component of the section in every
 // slice. Circles, voids, cores, casing rings and bars are cut by differences of circular
-// segments measured from their top; polygons by clipping the outline at each boundary.
+// segments measured from their top; polygons by clipping the outline once at each boundary.
+// Voids, cores, casing rings and bars share one rule for a disc that reaches past an edge.
 #include "section/slicing.hpp"
 
 #include <algorithm>
@@ -23,6 +24,55 @@
 using SliceTable = Table<double, kSliceCount>;
 
 double discArea(double Dc) { return kPi * Dc * Dc / 4.0; }
+
+// The slices a component touches, from the one taking its top to the one taking its bottom.
+struct SliceSpan {
+    int first;
+    int last;
+};
+
+// Slices touched by a disc whose top and bottom lie at yTop and yBot. For a top above the section
+// fn_FindSliceY answers with the last slice, so a disc that comes in across the top edge is made to
+// start in slice 1. Below the bottom edge the last slice is the right answer: it takes the
+// remainder of a disc that runs out of the section there.
+SliceSpan sliceSpanOf(const SectionSlices& slices, double yTop, double yBot) {
+    SliceSpan span{fn_FindSliceY(slices, yTop), fn_FindSliceY(slices, yBot)};
+    if (yTop > slices.S[1] && yBot <= slices.S[1]) span.first = 1;
+    return span;
+}
+
+// Turns cumulative areas, each measured from the top of a component down to the bottom of slice i,
+// into the areas of the single slices. This goes from the bottom up, because going downward would
+// subtract values that were already differenced.
+void differenceCumulative(SliceTable& area, SliceSpan span) {
+    for (int i = span.last; i > span.first; --i) area[i] -= area[i - 1];
+}
+
+// Spreads a disc with its top at yTop over the slices of its span, by segments of diameter Dc. The
+// last slice is closed with the given total area, so the strips always add up to it; what lies
+// above the top edge goes to the first slice.
+SliceTable discStrips(const SectionSlices& slices, double Dc, double total, double yTop, SliceSpan span) {
+    SliceTable strip{};
+    for (int i = span.first; i < span.last; ++i) strip[i] = circularSegmentArea(Dc, yTop - slices.S[i + 1]);
+    strip[span.last] = total;
+    differenceCumulative(strip, span);
+    return strip;
+}
+
+// Slice by slice arithmetic on whole tables; entry 0 is left alone.
+void addTo(SliceTable& table, const SliceTable& part) {
+    for (int k = 1; k <= kSliceCount; ++k) table[k] += part[k];
+}
+
+void takeFrom(SliceTable& table, const SliceTable& part) {
+    for (int k = 1; k <= kSliceCount; ++k) table[k] -= part[k];
+}
+
+double sumOf(const SliceTable& table) {
+    double sum = 0.0;
+    for (int k = 1; k <= kSliceCount; ++k) sum += table[k];
+    return sum;
+}
 
 // Vertices are stored from index 1 on, entry 0 unused, and count ends as the number of points
 // given; the slicing and clipping code reads vertex[1..count] and treats the outline as closed
@@ -241,24 +291,19 @@
 }
 
 // Spreads the area of a disc of diameter Dc whose top is at yTop over the slices. first and last
-// are the slices holding its top and bottom, and a disc reaching below the section puts its
-// remainder in the last slice.
+// are the slices holding its top and bottom. A disc reaching into the section from above starts in
+// slice 1, which also takes the part above the edge, and a disc reaching below the section puts
+// its remainder in the last slice.
 void discSliceAreas(const SectionSlices& slices, double Dc, double yTop, SliceTable& strip, int& first, int& last) {
-    strip.fill(0.0);
-    first = fn_FindSliceY(slices, yTop);
-    last = fn_FindSliceY(slices, yTop - Dc);
+    const SliceSpan span = sliceSpanOf(slices, yTop, yTop - Dc);
+    first = span.first;
+    last = span.last;
     if (Dc <= 0.0) {
+        strip.fill(0.0);
         last = first;
         return;
     }
-    // Cumulative areas from the top of the disc down to the bottom of each slice touched.
-    SliceTable cumulative{};
-    // cumulative[i] is the segment area from the disc top down to the bottom of slice i. The last
-    // slice is given the full disc, so the strips always add up to exactly pi·Dc²/4.
-    for (int i = first; i < last; ++i) cumulative[i] = circularSegmentArea(Dc, yTop - slices.S[i + 1]);
-    cumulative[last] = discArea(Dc);
-    for (int i = last; i > first; --i) strip[i] = cumulative[i] - cumulative[i - 1];
-    strip[first] = cumulative[first];
+    strip = discStrips(slices, Dc, discArea(Dc), yTop, span);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,30 +330,13 @@
         // of its area, so that the parts add up to the bar area.
         const double de = std::sqrt(std::max(0.0, 4.0 * bar.area / kPi));
         const double yTop = bar.y + bar.diameter / 2;
-        const double yBot = yTop - bar.diameter;
-        int iTop = fn_FindSliceY(slices, yTop);
-        const int iBot = fn_FindSliceY(slices, yBot);
-        if (iTop == iBot) {
-            // A bar lying within one slice goes there whole. This includes a bar that runs past
-            // the bottom edge from the last slice, since both ends then map to kSliceCount.
-            slices.As[iTop] += bar.area;
-            continue;
-        }
-        // A bar top above the top edge finds no slice (the search ends at the last one); the
-        // split then starts at the top slice.
-        if (iTop > iBot) iTop = 1;
-        SliceTable w{};
-        for (int i = iTop; i < iBot; ++i) w[i] = circularSegmentArea(de, yTop - slices.S[i + 1]);
-        w[iBot] = bar.area;
-        // Differencing from the bottom up turns the cumulative areas into per-slice parts. Going
-        // downward would subtract values that were already differenced.
-        for (int i = iBot; i > iTop; --i) {
-            w[i] -= w[i - 1];
-            slices.As[i] += w[i];
-        }
-        slices.As[iTop] += w[iTop];
-    }
-    for (int k = 1; k <= kSliceCount; ++k) slices.Ac[k] -= slices.As[k];
+        const SliceSpan span = sliceSpanOf(slices, yTop, yTop - bar.diameter);
+        // A bar lying within one slice goes there whole. This includes a bar that runs past the
+        // bottom edge from the last slice, since both ends then map to kSliceCount.
+        const SliceTable strip = discStrips(slices, de, bar.area, yTop, span);
+        for (int i = span.first; i <= span.last; ++i) slices.As[i] += strip[i];
+    }
+    takeFrom(slices.Ac, slices.As);
 }
 
 void Calculate_Casing_Slice_Areas(const SectionGeometry& geometry, SectionSlices& slices) {
@@ -320,12 +348,11 @@
     if (t > 0.0) {
         SliceTable inner{};
         discSliceAreas(slices, D - 2 * t, D / 2 - t, inner, first, last);
-        for (int k = 1; k <= kSliceCount; ++k) slices.Acas[k] -= inner[k];
+        takeFrom(slices.Acas, inner);
     }
     // A steel pipe never has gross concrete set, so nothing is subtracted for it; in the other
     // shapes the ring displaces concrete.
-    if (geometry.shape != SectionShape::SteelPipe)
-        for (int k = 1; k <= kSliceCount; ++k) slices.Ac[k] -= slices.Acas[k];
+    if (geometry.shape != SectionShape::SteelPipe) takeFrom(slices.Ac, slices.Acas);
 }
 
 // The whole disc first goes to Acore and out of the concrete. With a wall thickness or a filled
@@ -335,20 +362,16 @@
     SliceTable disc{};
     int first = 0, last = 0;
     discSliceAreas(slices, Dv, yv + Dv / 2, disc, first, last);
-    for (int k = 1; k <= kSliceCount; ++k) {
-        slices.Acore[k] += disc[k];
-        slices.Ac[k] -= disc[k];
-    }
+    addTo(slices.Acore, disc);
+    takeFrom(slices.Ac, disc);
     if (tv > 0.0 || filled) {
         // The steel ring is the disc less its inner disc; the inner disc holds the core concrete.
         SliceTable inner{};
         discSliceAreas(slices, Dv - 2 * tv, yv + Dv / 2 - tv, inner, first, last);
-        for (int k = 1; k <= kSliceCount; ++k) {
-            slices.Acore[k] -= inner[k];
-            // Only a filled core adds its inner concrete to Acc. An unfilled core leaves the inner
-            // disc as empty space, since that area has already been taken out of Ac.
-            if (filled) slices.Acc[k] += inner[k];
-        }
+        takeFrom(slices.Acore, inner);
+        // Only a filled core adds its inner concrete to Acc. An unfilled core leaves the inner
+        // disc as empty space, since that area has already been taken out of Ac.
+        if (filled) addTo(slices.Acc, inner);
     }
     // When the inner disc was computed, first and last were overwritten by it, so these record the
     // inner disc's slices rather than the outer ring's.
@@ -384,19 +407,23 @@
         case SectionShape::Circle:
         case SectionShape::CircleWithVoid:
         case SectionShape::CircleWithCasing:
-        case SectionShape::CircleWithCasingAndCore: {
-            SliceTable cumulative{};
+        case SectionShape::CircleWithCasingAndCore:
             // The circle is centred, so the segment depth to the bottom of slice i is simply i·h.
-            for (int i = 1; i <= kSliceCount; ++i) cumulative[i] = circularSegmentArea(D, i * slices.h);
-            for (int i = kSliceCount; i >= 2; --i) slices.Ac[i] = cumulative[i] - cumulative[i - 1];
-            slices.Ac[1] = cumulative[1];
+            for (int i = 1; i <= kSliceCount; ++i) slices.Ac[i] = circularSegmentArea(D, i * slices.h);
+            differenceCumulative(slices.Ac, SliceSpan{1, kSliceCount});
+            break;
+        case SectionShape::Polygon:
+        case SectionShape::PolygonWithVoids: {
+            // The outline is clipped once per boundary: the area below the bottom of one slice is
+            // the area below the top of the next.
+            double belowTop = polygonAreaBelow(g.outline, slices.S[1]);
+            for (int k = 1; k <= kSliceCount; ++k) {
+                const double belowBottom = polygonAreaBelow(g.outline, slices.S[k + 1]);
+                slices.Ac[k] = belowTop - belowBottom;
+                belowTop = belowBottom;
+            }
             break;
         }
-        case SectionShape::Polygon:
-        case SectionShape::PolygonWithVoids:
-            for (int k = 1; k <= kSliceCount; ++k)
-                slices.Ac[k] = polygonAreaBetween(g.outline, slices.S[k + 1], slices.S[k]);
-            break;
         case SectionShape::SteelPipe:
             break;
     }
@@ -434,9 +461,8 @@
     // A steel pipe returns before the totals, so AcTotal and AsTotal keep their values from the
     // reset in setSliceBoundaries. For polygons only AcTotal is summed here.
     if (shape == SectionShape::SteelPipe) return;
-    for (int k = 1; k <= kSliceCount; ++k) slices.AcTotal += slices.Ac[k];
-    if (!polygon)
-        for (int k = 1; k <= kSliceCount; ++k) slices.AsTotal += slices.As[k];
+    slices.AcTotal = sumOf(slices.Ac);
+    if (!polygon) slices.AsTotal = sumOf(slices.As);
 }
 
 }  // namespace mervik
